The tavctl bootloader fault tests cover link error codes 1 and 2, but not a device whose page address or page CRC is never confirmed. Cover both failures, and check which pages the device programmed in each case, so that a bad page cannot be committed unnoticed.

The fault table has rows that expect "Fehlercode:2" for a missing echo and "Fehlercode:1" for a wrong identification, followed by a foreign device and the unidentified firmware. None of the failing rows gets as far as the checks on a page. The link also defines code 3 for an address that never matches and code 4 for a page CRC that never matches, and a regression in how tavctl reports either would pass this table. The check on the device is thin as well: `finished()` only tells whether the application was started. A run that programs an unconfirmed page and then stops would still satisfy it.

The simulated bootloader already supports both faults through its scenario fields, so I use two more rows of the table and not a separate test. The rows then share the status, message and device checks of the loop. I give the address fault to generation 2 and the CRC fault to generation 1, so both the binary and the hex dialogue meet a failing check. Both faults sit on page 3, the first data page of the image. The pages are probably sent in ascending order, so nothing should be committed before the failure.

The fault count matters. Each fault defaults to one wrong answer, which the link is meant to survive by repeating the check. It allows 8 rounds of up to three attempts, so at most 24 wrong answers are needed, and 1000 keeps the fault permanent. With the CRC fault on page 3, the run should end with status 1 and "Fehlercode:4" on stderr.

For the programmed pages I compare the whole list from `commits()` and not just its length, because the list also shows a wrong page or a wrong order. A case with status 1 expects an empty list. The case with `--yes` expects 3 and 445, since the image helper always adds page 445. Today, a failed run that had committed page 3 but not sent the finish letter gives `finished()` false and passes. With the list compared, {3} against an empty list fails. I do not assert the number of erases, because a device that does not echo has probably erased its flash already.

@@ -71,6 +71,20 @@
         {"no echo", 2, R"("noEcho": true)", true, {}, 1, "Fehlercode:2"},
         {"no identification", 1, R"("ident": "VEV")", true, {}, 1, "Fehlercode:1"},
         {"another device", 2, R"("ident": "HELLO")", true, {}, 1, "(Bootloader V2)"},
+        {"address never confirmed",
+         2,
+         R"("addressFaultPage": 3, "addressFaultTimes": 1000)",
+         true,
+         {},
+         1,
+         "Fehlercode:3"},
+        {"page CRC never confirmed",
+         1,
+         R"("crcFaultPage": 3, "crcFaultTimes": 1000)",
+         true,
+         {},
+         1,
+         "Fehlercode:4"},
         {"unidentified without --yes", 2, "", false, {}, 1, "give --yes"},
         {"unidentified with --yes", 2, "", false, {"--yes"}, 0, ""},
         {"silent device with a wait limit",
@@ -102,6 +116,11 @@
         // The device may be finished only when the command exited 0; every refused or failed run
         // must leave it unfinished.
         EXPECT_EQ(rig.device->finished(), c.status == 0);
+        // None of the failing cases gets a page confirmed, so none may be programmed; a successful
+        // run programs the image's two data pages in order.
+        const std::vector<uint32_t> programmed =
+            c.status == 0 ? std::vector<uint32_t>{3, 445} : std::vector<uint32_t>{};
+        EXPECT_EQ(rig.device->commits(), programmed);
     }
 }
 
